Reading single-block BLOB values in descending block order, as a backward record scan does, costs one disk read per uncached block, while ascending order is read in runs. Once such a descending sequence is established, it should be read in runs too, so that scrolling backwards is not slower.

PinUnit detects blocks pinned in ascending order: sequential_pins_ grows while block is last_pinned_block_ + 1, and once it reaches kSequentialPinsForRun the read is widened to kSequentialRunBlocks. Any other step resets the counter to 0. A descending sequence is therefore treated like random access, and the GetBuffer call always passes TReadDirection::kForward. A scan from the last record to the first, over single-block values written in record order, misses the cache for each block and reads each one separately.

GetBuffer already takes a direction, and TReadDirection has kBackward, so the missing part is detection. I let sequential_pins_ carry a sign: positive for ascending pins, negative for descending ones. A second counter would need a new member, and only one of the two could be non-zero at any time. A change of direction starts at 1 or -1, so ascending pins after a descending stretch count exactly as they do now. A caller that passes blocks_ahead above 1 wants the blocks that follow, so the backward run applies only when blocks_ahead is at most 1.

With pins of blocks 500, 499, 498 and 497, the present counter is 0 each time, blocks_ahead stays 1 and read-ahead is off. With the sign, the counter goes 0, -1, -2, -3, and the pin of 497 asks for 128 blocks backwards, that is 497 down to 370. ReadAheadCount keeps the hint within half the cache, so the actual run can be shorter. Near the start of the file the request must not pass block 1, hence the minimum with block: pins of 10, 9, 8 and 7 ask for 7 blocks at block 7, and block 1 asks for just itself.

The returned block is the same either way; what changes is how many blocks one disk read brings in. I still have to check that the BLOB file's ReadAheadCount gives the hint for kBackward as it does for kForward. A test should pin a descending sequence on a cold cache and compare read_calls with the number of blocks, check the block contents down to block 1, and confirm that an ascending sequence still gets its forward runs.

@@ -30,16 +30,29 @@
   // Blocks asked for one after another (the values of a record scan over a
   // table whose BLOBs were written in record order) are read in runs, as a
   // record scan reads records: one disk read per run instead of per value.
-  sequential_pins_ = block == last_pinned_block_ + 1 ? sequential_pins_ + 1 : 0;
+  // A backward scan asks for them in descending order and gets backward runs,
+  // unless the caller itself asks for the blocks ahead. sequential_pins_
+  // counts ascending pins upwards from 0 and descending ones downwards.
+  if (block == last_pinned_block_ + 1) {
+    sequential_pins_ = std::max(sequential_pins_, 0) + 1;
+  } else if (block == last_pinned_block_ - 1) {
+    sequential_pins_ = std::min(sequential_pins_, 0) - 1;
+  } else {
+    sequential_pins_ = 0;
+  }
   last_pinned_block_ = block;
+  TReadDirection direction = TReadDirection::kForward;
   if (sequential_pins_ >= kSequentialPinsForRun) {
     blocks_ahead = std::max(blocks_ahead, kSequentialRunBlocks);
+  } else if (sequential_pins_ <= -kSequentialPinsForRun && blocks_ahead <= 1) {
+    blocks_ahead = std::min(block, kSequentialRunBlocks);  // not past block 1
+    direction = TReadDirection::kBackward;
   }
   read_ahead_hint_ = std::max(1, blocks_ahead);
   TBuffer* buffer = nullptr;
   bool ok = false;
   try {
-    ok = GetBuffer(cursor, 0, buffer, TReadDirection::kForward, blocks_ahead > 1, block);
+    ok = GetBuffer(cursor, 0, buffer, direction, blocks_ahead > 1, block);
   } catch (...) {
     read_ahead_hint_ = 1;
     throw;
